The versions dialog tests cover setup folders that are refused, but do not check that a valid one typed into the dialog reaches the project. Cover that, together with the start menu box and the modified flag, so a dialog that loses good setup values fails a test.

The comment at the top of the test file lists what the dialog tests drive, and for setup folders it names just the refused ones. Refusal alone is a weak check: a dialog that refuses or forgets every folder also leaves the project's folder empty, so it probably passes. The static rule has its own test in VersionRules, but that test needs no window, so it says nothing about whether the dialog stores what the rule accepts.

I want a case that goes through the real controls: type a folder into EDIT_SETUPDIR, click CHECK_SETUPSM, close with BTN_CLOSE, then read the first version back from the project. Adding another row to the static rule's table would be shorter, but it would leave the path from the edit box to setupFolder untested. The folder should have an inner backslash and a space, because both are legal and both are easy to mishandle. PDlgVersion keeps the last refused folder and documents it as empty when none was refused, so the case can also assert that nothing was refused.

The start menu box needs some care. I do not want to assume how AddVersion sets setupStartMenu, so the test reads the value first, expects the box to show it, and expects the opposite after the click. If the version starts with true, the project must hold false at the end, and the other way round. The modified flag also has to be cleared before the dialog runs, otherwise versions added during set-up could account for it. LookingIsNoEdit already pins that closing without a change leaves the flag clear, and this case is its counterpart.

With the input Tools\My App, the test expects setupFolder to be exactly Tools\My App, GetRefusedSetupFolder to be empty, the modal result to be 0 and IsModified to be true. If the dialog drops the folder, setupFolder no longer matches and the test fails. The opening comment has to mention stored folders as well, since refused ones are then only half of what is covered.

@@ -1,6 +1,6 @@
 // The versions dialog built from the IDE's dialog file and driven inside its
 // modal loop: names, keywords, the default version, New and Delete, the
-// type's controls, the verify bits and the refused setup folders.
+// type's controls, the verify bits and the setup folders stored and refused.
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -206,6 +206,26 @@
     EXPECT_FALSE(project.IsModified());
 }
 
+TEST_F(VersionsDialogTest, ValidSetupFolderIsStored)
+{
+    // The box starts as the project made the version, so the click is checked against that value.
+    const bool startMenu = project.GetVersion(0)->setupStartMenu;
+    project.SetModified(false);
+    int result = Run({
+        [&] {
+            EXPECT_EQ(Checked("CHECK_SETUPSM"), startMenu);
+            Type(Control("EDIT_SETUPDIR"), "Tools\\My App");
+            Click(Control("CHECK_SETUPSM"));
+            Click(Control("BTN_CLOSE"));
+        },
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Text(project.GetVersion(0)->setupFolder), "Tools\\My App");
+    EXPECT_EQ(Text(dialog.GetRefusedSetupFolder()), "");
+    EXPECT_EQ(project.GetVersion(0)->setupStartMenu, !startMenu);
+    EXPECT_TRUE(project.IsModified());
+}
+
 TEST(VersionRules, KeywordLinesAndSetupFolders)
 {
     // The less obvious rows: "ok_" is dropped for its trailing underscore while "_x1" with a
